A command that throws while it is being invoked answers the page with "command_failed". A command that answers later has no such cover. If its result cannot be written as JSON text, for example because a string in it is not valid UTF-8, the exception escapes on whichever thread delivered the result, and the page's call is never answered. Later answers should get the same treatment: the page receives "command_failed", once, and nothing is thrown into the code that delivered the result, even when the transport itself throws. Results that can be written must reach the page as they do today.

The guard against exceptions sits in invoke_command. It wraps the caller's reply in a function that lets one answer through, runs check_and_run inside a try block, and answers "command_failed" if anything is thrown. That covers whatever happens before invoke_command returns, and nothing that happens afterwards.

Two helpers produce commands that finish afterwards. runtime_task starts a member function of the asynchronous runtime, and answers_later calls a body that is given a callback. Both pass on a lambda that evaluates reply(outcome_of(std::move(result))) when the result arrives. The runtime's port says its update tasks report on a runtime thread, so by then the try block in invoke_command has usually been left.

The expression in that lambda can throw. outcome_of calls result->dump() for a successful result, and nlohmann's dump in its default strict mode throws a type_error when a string holds bytes that are not valid UTF-8. Allocation can fail there too. The throw happens before reply is entered, so the call stays unanswered while the exception travels into the code that delivered the result.

Take a check_for_updates result whose notes field is the single byte 0xFF. Under the present lines dump throws inside the lambda, reply is never called, and the page's call stays pending. What happens to the exception depends on the runtime, but an exception that leaves a thread's function ends the process. Under the new lines the exception is caught beside the lambda's work, and the page receives a Failed outcome with the body "command_failed". A result of {"ok":true} gives an Ok outcome with the body {"ok":true} both before and after.

take_audio_commands has a less obvious version of the problem. Its answer may run on the thread that queues an audio command, so a throw there would surface in whoever queued it. That could be a different page command, which would probably then report a failure that is not its own while the player's held call gets nothing. Catching the exception where the answer is made keeps the failure with the call it belongs to.

The smallest remedy would be a try block around outcome_of alone, returning a failed outcome instead. I don't stop there because the reply itself may throw as well, and invoke_command already treats that as something to contain. A second, slightly different guard would also have to repeat the reasoning about what the failure text may say. I prefer one guard that both the immediate path and the later path use.

So the existing logic becomes two small helpers. answering_once holds the atomic flag and passes on the first outcome only. answer_or_fail runs a piece of work and, if it throws, answers "command_failed" through the given reply, ignoring a second throw. invoke_command then consists of its thread assertion, the single-answer reply and one guarded call to check_and_run. Its behaviour is the same as now, including the order in which the flag is set and the reply is called.

answer_through builds the callback for later results: it owns the reply and does the conversion and the sending inside answer_or_fail. runtime_task and answers_later both pass it on instead of spelling out their own lambda. I considered dumping with the library's replacing error handler, so that the page would get the result with substitute characters. That would hand over altered data as a success, and it would differ from what a throw inside invoke_command yields, so I leave dump strict.

Answering twice is the case to be careful about. If the transport throws while it sends a later answer, the catch block calls the reply again. The reply that reaches a command body through invoke_command has already set its flag with exchange(true) before calling the transport, so the second outcome is discarded. answer_or_fail therefore depends on being given a reply that passes on one answer, and I state that in its comment. Adding another flag inside answer_through would cost an extra allocation for each later answer and protect nothing on this path.

The failure text keeps its present constraints. It must not quote the exception, because that text may contain arguments of the call, and "command_failed" at 14 characters fits the short-string buffer of the common standard libraries, so building it does not allocate. The comment that explains this moves with the code it describes. The other visible difference is that an exception from the transport during a later answer no longer reaches the thread that delivered the result. Nothing useful could be done with it there, since the page cannot be told.

The helpers need failed and outcome_of, so these two have to be defined ahead of runtime_task, where at present only a declaration of outcome_of stands. I define both there in place of that declaration, with their bodies unchanged, and leave refused where it is because the helpers do not use it. An error result still goes through failed with its own text and is never dumped, so messages from the commands are unaffected.

A test should hold on to the callback that a fake runtime receives for check_for_updates, let invoke_command return, and then deliver an object containing "\xff". It should expect no exception and exactly one Failed outcome with "command_failed". The same test with a valid object should expect Ok and the dumped text. A third case should use a reply that counts its calls and throws, deliver a valid result late, and expect one call and no exception. Together these pin down the fallback, the unchanged success path and the single answer.

@@ -61,14 +61,52 @@
   return [run](const Args&) -> Result<CommandBody> { return sync_body(run); };
 }
 
-InvokeOutcome outcome_of(Result<Json> result);
+InvokeOutcome failed(std::string text) { return {InvokeOutcome::Status::Failed, std::move(text)}; }
+InvokeOutcome outcome_of(Result<Json> result) {
+  return result ? InvokeOutcome{InvokeOutcome::Status::Ok, result->dump()}
+                : failed(std::move(result.error()));
+}
+
+// A reply that passes on the first answer it is given and ignores the rest, from any thread.
+Reply answering_once(Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](InvokeOutcome outcome) {
+    if (!answered->exchange(true)) {
+      reply(std::move(outcome));
+    }
+  };
+}
+
+// Runs `work`, which answers through `reply`; when it throws, the answer is "command_failed". That
+// names nothing of the call: the exception's text may quote its arguments. It fits the
+// short-string buffer, so building it cannot throw again. `reply` must be one that answers once
+// (answering_once), so that work that answered before it threw is not answered twice.
+template <typename Work>
+void answer_or_fail(const Reply& reply, Work work) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      reply(failed("command_failed"));
+    } catch (...) {
+      // The transport failed to answer as well; nothing is left to tell the page.
+    }
+  }
+}
+
+// Takes a result that comes later, from any thread, to the reply. invoke_command has returned by
+// then, so a throw (a result that is not valid UTF-8 cannot be dumped) is caught here: it must not
+// unwind into the thread that hands over the result, nor leave the page without an answer.
+std::function<void(Result<Json>)> answer_through(Reply reply) {
+  return [reply = std::move(reply)](Result<Json> result) {
+    answer_or_fail(reply, [&] { reply(outcome_of(std::move(result))); });
+  };
+}
 
 // A command that runs as a task of the asynchronous runtime and answers from there.
 CommandBody runtime_task(void (AsyncRuntime::*start)(Host&, std::function<void(Result<Json>)>)) {
   return [start](Host& host, std::string_view, Reply reply) {
-    (host.runtime.*start)(host, [reply = std::move(reply)](Result<Json> result) {
-      reply(outcome_of(std::move(result)));
-    });
+    (host.runtime.*start)(host, answer_through(std::move(reply)));
   };
 }
 
@@ -76,9 +114,7 @@
 ArgumentReader answers_later(void (*run)(Host& host, std::function<void(Result<Json>)> answer)) {
   return [run](const Args&) -> Result<CommandBody> {
     return CommandBody([run](Host& host, std::string_view, Reply reply) {
-      run(host, [reply = std::move(reply)](Result<Json> result) {
-        reply(outcome_of(std::move(result)));
-      });
+      run(host, answer_through(std::move(reply)));
     });
   };
 }
@@ -137,11 +173,6 @@
 InvokeOutcome refused(std::string text) {
   return {InvokeOutcome::Status::Refused, std::move(text)};
 }
-InvokeOutcome failed(std::string text) { return {InvokeOutcome::Status::Failed, std::move(text)}; }
-InvokeOutcome outcome_of(Result<Json> result) {
-  return result ? InvokeOutcome{InvokeOutcome::Status::Ok, result->dump()}
-                : failed(std::move(result.error()));
-}
 
 }  // namespace
 
@@ -199,25 +230,10 @@
 
 void invoke_command(Host& host, const Invocation& call, const Reply& reply) {
   QOR_ASSERT_UI_THREAD();
-  // A throw must not unwind into the shell's transport (a C callback). The answer names nothing
-  // of the call: the exception's text may quote its arguments. It fits the short-string buffer,
-  // so building it cannot throw again; and a body that answered before it threw is not answered
-  // twice.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  const Reply once = [answered, reply](InvokeOutcome outcome) {
-    if (!answered->exchange(true)) {
-      reply(std::move(outcome));
-    }
-  };
-  try {
-    check_and_run(host, call, once);
-  } catch (...) {
-    try {
-      once(failed("command_failed"));
-    } catch (...) {
-      // The transport failed to answer as well; nothing is left to tell the page.
-    }
-  }
+  // A throw must not unwind into the shell's transport (a C callback). Bodies that answer later
+  // keep `once` and guard their own answer (answer_through).
+  const Reply once = answering_once(reply);
+  answer_or_fail(once, [&] { check_and_run(host, call, once); });
 }
 
 }  // namespace qor
